While an echo socket is being opened, the code closes its descriptors by hand on each early exit. The ping and raw openers both carry a close beside their failure return, and moving a socket above the standard streams also needs errno saved and restored around its close. A failure step added later can easily leak a descriptor or lose the error. Make ownership of a descriptor explicit during the open, so that giving up closes it without being told and errno survives. Handles, error texts and the order of attempts must stay as they are.

The open path handles plain int descriptors, and whoever holds one has to remember to close it. above_standard_streams closes the low descriptor after duplicating it, read_ping_group_range closes the file it has read, and open_ping_socket and open_raw_socket each close their socket when a set-up step fails. Nothing in the types says who owns the descriptor at a given moment.

None of these paths leaks today, so this is not a bug fix. The weakness is that the correctness rests on placement. In open_ping_socket, the failure branch covers three steps joined in one condition, and it works because the close stands next to the return. A further set-up step with its own early return would have to repeat that close, and forgetting it would leave a socket open with no handle referring to it.

errno makes the manual form more awkward. The contract of above_standard_streams is to return the descriptor, or -1 with errno set, and both openers read errno right after calling it. A close between the failing fcntl and the return could overwrite that value, so the function copies errno to a local, closes, and writes it back. The other places avoid the problem by formatting strerror(errno) before they close, which is a second convention for the same concern.

I want one small type that owns a descriptor, closes it when its scope ends, and puts errno back after the close. I call it owned_descriptor and keep it in an unnamed namespace in this file, because only the open path here needs it. It has a move constructor and a move assignment, which also means it cannot be copied, so two owners of one descriptor cannot arise by accident.

There are lighter alternatives. A goto to a shared cleanup label would gather the closes within one function, but it would do nothing for the hand-over from an opener to echo_open, and it would not express ownership. A std::unique_ptr with a custom deleter is built around pointers, whereas here the empty value is -1 and 0 is a valid descriptor, so it would need an adapter type no shorter than the class itself.

The boundary with the rest of the program has to stay an int. above_standard_streams is declared in a shared header, and echo_socket holds its fd as an int that the request code reads for every probe. I therefore leave that signature and that field alone. Ownership starts when an opener wraps the new socket, and it ends when echo_open releases the descriptor into s->fd. From then on the table entry owns it, as it does now.

Take above_standard_streams with fd 1, in a process started with standard output closed. At present fcntl asks for a duplicate numbered 3 or higher. If it returns 5, then 1 is closed and 5 is returned. If it fails with EMFILE, moved is -1, the error is saved, 1 is closed, errno is set back to EMFILE and -1 is returned. With the owner, the return value of fcntl is computed first and the destructor then closes 1 while preserving errno, so the results are again 5, or -1 with EMFILE. An input of 7 or of -1 still returns at the first test, before any owner exists, so such a descriptor is not closed.

Now take a ping socket that arrives as descriptor 6 and for which stamp_arrivals fails. At present the text for errno goes into why, 6 is closed, -1 is returned, and echo_open sees fd < 0 and tries the raw socket. With the owner, the text is still written first, an empty owner is returned, and the local owner closes 6 on the way out. echo_open then finds that valid() is false and goes on to the raw socket. The ping socket is closed before the raw one is opened in both versions.

The distinction between a socket that was refused and one that failed during set-up must survive too. When socket() itself fails, open_ping_socket stores errno in *socket_error, and echo_open later uses that value to build the fuller explanation. Wrapping -1 makes no system call, so errno is still the value left by above_standard_streams when it is stored. In the set-up failure *socket_error stays 0, and the text already in ping_why is used.

The successful return deserves a check because the type cannot be copied. Returning the local fd by name from a function that returns owned_descriptor either elides the object or moves from it, and a moved-from owner holds -1, so its destructor does nothing. The existing return statements at the end of both openers therefore stay valid as written. In echo_open the raw result is assigned over an empty owner, and the move assignment closes whatever the target held, so it would also be safe if the target were not empty.

In echo_open I release the descriptor exactly where s->fd is set, after the last failure return. Releasing earlier would reopen the gap the type is meant to close. After the release the local owner is empty, so the handle has to be computed from s->fd rather than from the local. With descriptor 6 the handle is still 7 as a pointer value, because echo_handle_of adds one.

read_ping_group_range changes slightly in timing. Today the file is closed right after the read, and the text is tidied afterwards. With the owner, the file stays open until the function returns, which spans only the loops that replace tabs and line ends and trim the spaces. The text produced is the same, and a failed open still leaves it empty. I accept this rather than adding an inner scope just to close a few statements sooner.

Cost is not a concern. The type holds one int, its members are defined inline, and the number of close calls on each path does not change. The only extra work is reading and writing errno around a close that follows a set-up failure or the read of the group range. It happens while a socket is being opened, not around a probe.

Tests should pin down the behaviour, since the type is private to the file. One useful case closes a standard stream, calls above_standard_streams on a descriptor that took its number, and checks that the result is above 2 and that the low number is closed. Another lowers the descriptor limit so that the duplicate fails, and checks for -1, the errno from fcntl and a closed original. A third opens and closes echo handles repeatedly and checks that the number of open descriptors returns to where it began. The existing tests of the open path probably cover the rest, and they should pass unchanged.

@@ -14,14 +14,52 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
+namespace {
+
+// Owns one descriptor (or none, -1) and closes it at the end of its scope,
+// unless it was released or moved to another owner.  The close leaves errno
+// as it was, so that the reason for giving up can still be read after it.
+class owned_descriptor {
+public:
+  explicit owned_descriptor(int fd = -1) : fd_(fd) {}
+  owned_descriptor(owned_descriptor &&other) noexcept : fd_(other.release()) {}
+  owned_descriptor &operator=(owned_descriptor &&other) noexcept {
+    if (this != &other) {
+      close_owned();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~owned_descriptor() { close_owned(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  void close_owned() {
+    if (fd_ < 0)
+      return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
+
+} // namespace
+
 int above_standard_streams(int fd) {
   if (fd < 0 || fd > STDERR_FILENO)
     return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  int error = errno;
-  close(fd);
-  errno = error;
-  return moved;
+  const owned_descriptor low(fd);
+  return fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Drawn from the kernel a few at a time: an open takes two or three draws
@@ -42,11 +80,10 @@
 
 static void read_ping_group_range(char *text, size_t size) {
   text[0] = '\0';
-  int fd = open("/proc/sys/net/ipv4/ping_group_range", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const owned_descriptor fd(open("/proc/sys/net/ipv4/ping_group_range", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
     return;
-  ssize_t n = read(fd, text, size - 1);
-  close(fd);
+  ssize_t n = read(fd.get(), text, size - 1);
   if (n < 0)
     n = 0;
   text[n] = '\0';
@@ -112,22 +149,24 @@
 // A ping socket refused is told (why, from socket_error) only if the raw
 // socket fails too: as root the raw one opens, and the group range is never
 // read.
-static int open_ping_socket(echo_socket *s, char *why, size_t why_size, int *socket_error) {
+static owned_descriptor open_ping_socket(echo_socket *s, char *why, size_t why_size,
+                                         int *socket_error) {
   bool v6 = s->family == AF_INET6;
   int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
   *socket_error = 0;
-  int fd = above_standard_streams(socket(s->family, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
-  if (fd < 0) {
+  owned_descriptor fd(
+      above_standard_streams(socket(s->family, SOCK_DGRAM | SOCK_CLOEXEC, protocol)));
+  if (!fd.valid()) {
     *socket_error = errno;
-    return -1;
+    return owned_descriptor();
   }
   int on = 1;
-  bool ok = v6 ? setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on) == 0
-               : setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on) == 0;
-  if (!ok || !stamp_arrivals(fd) || !bind_random_identifier(fd, s->family, &s->identifier)) {
+  bool ok = v6 ? setsockopt(fd.get(), SOL_IPV6, IPV6_RECVERR, &on, sizeof on) == 0
+               : setsockopt(fd.get(), SOL_IP, IP_RECVERR, &on, sizeof on) == 0;
+  if (!ok || !stamp_arrivals(fd.get()) ||
+      !bind_random_identifier(fd.get(), s->family, &s->identifier)) {
     snprintf(why, why_size, "%s", strerror(errno));
-    close(fd);
-    return -1;
+    return owned_descriptor();
   }
   return fd;
 }
@@ -137,20 +176,21 @@
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-static int open_raw_socket(echo_socket *s, char *why, size_t why_size) {
+static owned_descriptor open_raw_socket(echo_socket *s, char *why, size_t why_size) {
   bool v6 = s->family == AF_INET6;
   int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
-  int fd = above_standard_streams(socket(s->family, SOCK_RAW | SOCK_CLOEXEC, protocol));
-  if (fd < 0) {
+  owned_descriptor fd(
+      above_standard_streams(socket(s->family, SOCK_RAW | SOCK_CLOEXEC, protocol)));
+  if (!fd.valid()) {
     snprintf(why, why_size, "%s", strerror(errno));
-    return -1;
+    return owned_descriptor();
   }
   uint16_t identifier = static_cast<uint16_t>(echo_random_bits());
-  bool filtered = v6 ? attach_icmp6_filters(fd, identifier) : attach_icmp_filters(fd, identifier);
-  if (!filtered || !stamp_arrivals(fd)) {
+  bool filtered = v6 ? attach_icmp6_filters(fd.get(), identifier)
+                     : attach_icmp_filters(fd.get(), identifier);
+  if (!filtered || !stamp_arrivals(fd.get())) {
     snprintf(why, why_size, "%s", strerror(errno));
-    close(fd);
-    return -1;
+    return owned_descriptor();
   }
   // Until the filters were attached the socket took in every message of its
   // protocol that the host received (for ICMPv6, neighbour discovery among
@@ -173,26 +213,26 @@
   char raw_why[96];
   echo_kind kind = echo_kind_ping;
   int ping_error = 0;
-  int fd = open_ping_socket(s, ping_why, sizeof ping_why, &ping_error);
-  if (fd < 0) {
+  owned_descriptor fd = open_ping_socket(s, ping_why, sizeof ping_why, &ping_error);
+  if (!fd.valid()) {
     kind = echo_kind_raw;
     fd = open_raw_socket(s, raw_why, sizeof raw_why);
   }
-  if (fd < 0) {
+  if (!fd.valid()) {
     if (ping_error != 0) describe_ping_socket_error(ping_error, ping_why, sizeof ping_why);
     snprintf(s->open_error, sizeof s->open_error,
              "no %s socket could be opened: ping socket: %s; raw socket: %s", protocol, ping_why,
              raw_why);
     return INVALID_HANDLE_VALUE;
   }
-  s->fd = fd;
+  s->fd = fd.release(); // echo_close closes it
   s->kind = kind;
   read_local_addresses(s->family, s->local);
   s->sequence = static_cast<uint16_t>(echo_random_bits());
   memset(s->buffers->request, 0, echo_buffer_touched);
   memset(s->buffers->received, 0, echo_buffer_touched);
   memset(s->buffers->control, 0, sizeof s->buffers->control);
-  return echo_handle_of(fd);
+  return echo_handle_of(s->fd);
 }
 
 HANDLE echo_open_one(echo_socket *table, echo_buffers *buffers, local_addresses *locals,
